Give wrapped text on the cell display working tab stops. Today a tab in such text counts as one cell while the lines are measured, but nothing is drawn for it, so "Name:\tReport" reads "Name:Report" and values meant to line up under each other do not. A tab should instead show as blanks up to the next stop, every eight columns from the start of its paragraph. Where the width is under eight columns, stops should follow that width. Tabbed text may then need more room and wrap sooner; text without tabs must wrap as before.

The problem is a disagreement between measuring and drawing. wrap_text gives user::wrap_words a width function that multiplies line.size() by the cell width, so a tab counts as exactly one cell. put_mnemonic_text, on the other hand, skips '\b' and '\t' without advancing column, and shown_length skips the same two characters. A tab in a wrapped line therefore reserves a cell in the measurement and then vanishes on screen, together with the separation it was meant to give.

Take "Name:\tReport" with 8-pixel cells and a width of 240 pixels, which is 30 columns. The present width function measures 12 cells for it. When the line reaches put_mnemonic_text, 11 characters are written and the screen reads "Name:Report". A second paragraph "Owner:\tSales" likewise becomes "Owner:Sales", and the two values start in columns 5 and 6 instead of under each other.

The drawing functions are the wrong place to repair this. The menu code passes both halves of split_menu_text through shown_length, and button texts go through put_mnemonic_text as well, so giving tabs a width there would change the result for callers that have nothing to do with wrapped text. put_mnemonic_text also knows only the screen column it starts at, which for centred text says nothing about the beginning of the paragraph. The skip rule in those two functions should stay as it is.

wrap_text is the natural place, because it already decides how text maps to columns and it returns owned strings. If the tabs become blanks before user::wrap_words runs, then measuring, centring and drawing all work on the same characters, and none of them needs to know about tab stops. In the example, "Name:" ends at column 5 and gets three blanks, "Owner:" ends at column 6 and gets two, and both values start at column 8. The first line is then 14 cells long, both as measured and as drawn.

The code suggests one alternative, which is to keep the tabs during wrapping, let the width function count them up to the next stop, and expand them in the finished lines. That would restart the stops on each wrapped line, which is attractive. However, it relies on user::wrap_words always measuring a line from its start, and a lone tab could then be wider than the whole limit. The present comment takes care to keep that limit above zero, so I prefer to keep the simple property that one character is one cell. The cost is that, after a soft wrap, stops still count from the start of the paragraph.

Eight columns is the conventional distance between stops, but it is too coarse for a very narrow area. With 5 columns, a tab at the start of a paragraph would produce eight blanks, more than a full line of nothing. I therefore limit the distance to the number of columns. At 5 columns, "a\tb" becomes "a", four blanks and "b", and at a single column a tab is one blank. Since columns is at least 1, the remainder by the step is always defined.

The column count in the expansion has to follow what is shown. A '\n' sets it back to zero, because each paragraph starts a line. A '\b' is copied through but does not advance the count, because the drawing skips it. A '\r' before a '\n' does advance it, which is harmless because the reset follows immediately. A tab that lands exactly on a stop moves to the next one, so "12345678\tx" gets eight blanks and a tab always leaves at least one.

The rule for characters that take no cell would now matter in three places: shown_length, put_mnemonic_text and the expansion. The first two must already agree, and a third copy of the condition would be easy to forget. I put the test for '\b' and '\t' into one small helper in an unnamed namespace and use it in all three. The two existing functions keep their results, since the helper compares against the same two characters.

One limit remains with mnemonics. wrap_text is not told whether '&' is a prefix, so it counts the '&' as a cell, just as the width function does today. In a text drawn with prefixes, "&Name:\tx" therefore gets two blanks after six counted characters, and the value shows one column left of the stop. Correcting that would take a parameter that the Style interface does not have, so I accept it here.

Callers see a difference only for text that contains tabs. Such text can become longer: at 96 pixels, or 12 columns, "Name:\tReport" measures 12 cells today and fits, while its 14 cells afterwards do not, so it has to wrap. A box sized from the returned lines probably grows with them, which is the right outcome. Text without a tab is copied unchanged, and the width, the limit and the width function are the same, so its lines stay the same. I still have to check that user::wrap_words keeps a run of blanks inside a line, since the alignment depends on it.

Tests should call wrap_text on a CellStyle with 8 by 16 cells. They should pin the two-paragraph example at 240 pixels with both values at column 8, the tab that already stands on a stop, and a narrow width where the distance follows the columns. A text without tabs should give the same lines as before, and shown_length("a\tb") should still be 2, so that the skip rule for menus and buttons stays fixed.

@@ -1,13 +1,52 @@
-// The shared parts of the cell style: colours, mnemonic text, wrapping, message icons.
+// The shared parts of the cell style: colours, mnemonic text, wrapping with tab stops, message
+// icons.
 #include "win16/display/cells/cell_style.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "win16/gdi/objects.h"
 #include "win16/gdi/palette.h"
 #include "win16/user/style_parts.h"
 
 namespace win16::display {
+
+namespace {
+
+// The distance between the tab stops of wrapped text, where the width has room for it.
+constexpr int tab_columns = 8;
+
+// The characters that are skipped when a text is drawn. Counting and drawing share this test, so
+// that they agree on the column of every character.
+bool takes_no_cell(char c) {
+    return c == '\b' || c == '\t';
+}
+
+// The text with each tab replaced by blanks up to the next stop. Stops stand every `step` columns
+// from the start of a paragraph; a tab that stands on a stop moves to the following one, so it
+// always leaves at least one blank. The step must be above zero.
+std::string expand_tabs(std::string_view text, int step) {
+    std::string out;
+    out.reserve(text.size());
+    int column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const int blanks = step - column % step;
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        if (c == '\n')
+            column = 0;
+        else if (!takes_no_cell(c))
+            ++column;
+    }
+    return out;
+}
+
+} // namespace
 
 // The canvas must be a CellCanvas; the reference returned is the same object, not a copy.
 CellCanvas& cell_canvas(gdi::Canvas& canvas) {
@@ -21,7 +60,7 @@
 int shown_length(std::string_view text, bool with_prefix) {
     int length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\b' || text[i] == '\t')
+        if (takes_no_cell(text[i]))
             continue;
         if (with_prefix && text[i] == '&' && i + 1 < text.size()) {
             ++i;
@@ -36,7 +75,8 @@
                                  const Rect& clip, bool show_prefix) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\b' || c == '\t')
+        // Text from wrap_text has blanks in place of its tabs; a tab in any other text is dropped.
+        if (takes_no_cell(c))
             continue;
         // The attributes are copied afresh for each character, so an underline ends with the
         // letter it marks.
@@ -56,13 +96,15 @@
 }
 
 std::vector<std::string> CellStyle::wrap_text(std::string_view text, int width) const {
-    // Every character takes a cell.
+    // Every character is measured as one cell, so tabs become blanks before the text is wrapped.
     const int cell = geometry_.cell_size().width;
     // The width is rounded down to whole cells: 100 pixels with 8-pixel cells give 12 columns, so
     // lines wrap at 96 pixels. A width below one cell still counts as one column, which keeps the
     // limit above zero.
     int columns = std::max(1, width / cell);
-    return user::wrap_words(text, columns * cell, [cell](std::string_view line) {
+    // In a narrow area the stops move together, so that one tab never takes more than a line.
+    const std::string expanded = expand_tabs(text, std::min(tab_columns, columns));
+    return user::wrap_words(expanded, columns * cell, [cell](std::string_view line) {
         return static_cast<int>(line.size()) * cell;
     });
 }
